When runTool cannot start a program, or a signal kills the child, the caller gets only status -1 and cannot tell which happened. The captured standard error should end with a line giving the reason, so a failing end-to-end test explains itself. The status stays -1.

runTool leaves status at -1 in two unrelated situations: posix_spawnp returns a nonzero error number, or the child starts and a signal ends it. In the first case the error number is compared with 0 and then lost. In the second, WIFEXITED is false and the signal number in the wait status is ignored. A test that expects some exit status then reports only -1. That says nothing about whether the binary is missing, setpriv is not installed, or the tool crashed.

I want the reason to appear in run.err, because ToolRun has no field for it and it belongs with the diagnostics a test would look at anyway. Distinct negative status values would also separate the cases, but ToolRun documents -1 as the value for a child that did not exit normally, so callers may rely on it. I keep posix_spawnp's return value, since that is where it reports its error, and pass it to strerror. For a signal I use WTERMSIG and strsignal, the latter of which needs string.h.

Take a program path /nonexistent/krscan without a prefix. Today it gives status -1 and an empty err. With the change, status is still -1 and err holds "runTool: cannot start /nonexistent/krscan: No such file or directory". A child that dies of SIGSEGV today leaves only what it wrote itself. With the change, "runTool: child ended by signal 11 (Segmentation fault)" follows that output. The spawn message names argv.front(), the word that is really looked up, so a missing setpriv is reported as setpriv. The signal message says only "child", because setpriv probably replaces itself with the tool, and naming the prefix would then blame the wrong program.

The line has to be appended after errFd is read back, because that assignment overwrites run.err. A child that exits normally, with any code, gets no extra line. The visible difference is that err is no longer empty after a failed spawn or a silent death by signal. A test should pin down both messages together with status -1, and check that a normal nonzero exit adds nothing to err.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,12 +75,20 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // The first word, from the prefix if there is one, is looked up in PATH. If the spawn fails or
-    // a signal ends the child, status keeps its -1.
-    if (::posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
+    // a signal ends the child, status keeps its -1 and failure says which of the two happened.
+    std::string failure;
+    int spawnError = ::posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            failure = "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+    } else {
+        failure = "cannot start " + argv.front() + ": " + ::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&fa);
     ::lseek(outFd, 0, SEEK_SET);
@@ -88,6 +97,9 @@
     // only after the rewind to 0.
     run.out = splitLines(readAll(outFd));
     run.err = splitLines(readAll(errFd));
+    // The reason comes after whatever the child itself wrote to standard error.
+    if (!failure.empty())
+        run.err.push_back("runTool: " + failure);
     ::close(outFd);
     ::close(errFd);
     ::unlink(outName);
